The test on a sale adjusted at two VAT rates stops at each adjusting invoice's own lines and register rows. It should also pin down the goods declared at each rate for the period, and show that voiding the decrease restores only its own rate.

For the sale, the present checks look at the two adjusting invoices one at a time. `rows_of(up)` gives `adjustment 10 300000 30000` and `rows_of(down)` gives `adjustment 8 -200000 -16000`, and `data_check::check_vat_invoices` then has to find nothing. None of these expectations names the figure the adjustments lead to, which is the goods value declared at each rate once the invoice and its adjustments are summed. Nor is the decrease ever taken back here, so nothing shows that a void stays within one rate when the sale has two.

I put the new expectations in this test because the invoice and both adjustments are already posted there, and a separate test would repeat the whole setup. A small fixture helper, `declared_goods`, reads `vat_invoices::declaration` for a period and returns one "rate goods" text per requested rate, in the style of `rows_of`. The caller gives the rates, so the result follows the caller's order and does not depend on how `output_by_rate` is ordered. The helper uses `at`, so a rate missing from the declaration should throw and fail the test instead of passing as 0.

The sale invoices 3,000,000 at 10 % and 500,000 at 8 %. With the increase of 300,000 and the decrease of 200,000, June must declare `10 3300000` and `8 300000`. After `down` is voided on 2025-06-20, the same call must give `10 3300000` and `8 500000`. If the void were booked at the wrong rate, one of these texts would differ, whereas the present expectations never reach that situation.

The void must also reach the journal. The decrease debits 511 with 200,000, so its reversal credits the same amount, and I expect `balance("511")` to move by -200,000. I compare it with the balance taken just before the void, so the check does not rest on anything posted to 511 earlier. The void comes before the closing `check_vat_invoices`, which therefore covers the register with the void in it as well. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
                        .arg(vat_invoices::kind_text(r.kind), r.rate)
                        .arg(r.goods, 0, 'f', 0)
                        .arg(r.vat, 0, 'f', 0);
+        return out;
+    }
+    // "rate goods" of the output declared in the period at each of `rates`.
+    QStringList declared_goods(const QStringList& rates, const QString& from, const QString& to) {
+        const vat_invoices::Declaration period = vat_invoices::declaration(conn, from, to);
+        QStringList out;
+        for (const QString& rate : rates)
+            out << QStringLiteral("%1 %2").arg(rate).arg(period.output_by_rate.at(rate).goods, 0, 'f', 0);
         return out;
     }
     qint64 post(const QString& no, const QString& date, const std::vector<PostingLine>& lines,
@@ -137,6 +145,16 @@
                                            "3331/131 16000 Điều chỉnh giảm thuế GTGT so với HDBH001"}));
     EXPECT_EQ(rows_of(up), QStringList{"adjustment 10 300000 30000"});
     EXPECT_EQ(rows_of(down), QStringList{"adjustment 8 -200000 -16000"});
+
+    // Declared: 3,000,000 invoiced at 10 % and 500,000 at 8 %, each with its
+    // own adjustment. The decrease voided, the 8 % part and its revenue come
+    // back and the 10 % part keeps its increase.
+    const QStringList rates{"10", "8"};
+    EXPECT_EQ(declared_goods(rates, "2025-06-01", "2025-06-30"), (QStringList{"10 3300000", "8 300000"}));
+    const double revenue = balance("511");
+    gle::void_voucher(conn, down, "2025-06-20", "HDH001", "Nhầm");
+    EXPECT_EQ(declared_goods(rates, "2025-06-01", "2025-06-30"), (QStringList{"10 3300000", "8 500000"}));
+    EXPECT_DOUBLE_EQ(balance("511") - revenue, -200000);
     EXPECT_TRUE(data_check::check_vat_invoices(conn).empty());
 }
 
